The points-grid tests state more than they check. The comments promise that a range comes back as typed, that profile rows below the points are emptied and that a refused transfer changes nothing, yet the assertions sample a few cells, so a fault elsewhere passes. Tighten the range, cursor move, layout, paste and transfer tests to cover what they claim. Also cover sizing a used table again, copying a single padded cell, pasting past the last row and column, and transferring points with a gap. Existing checks must stay, and program behaviour must not change.

The problem here is in the tests rather than in the digitiser itself. Several of them describe a result for a whole range or a whole block of cells and then look at one or two values from it. A test like that passes for a correct program, but it also passes for a program that is wrong just beside the sampled value. I want the assertions to reach as far as the sentences next to them.

The range check is the smallest example. The input is "5", "-5", " 2 " and "1E3", and the comment says that Min and Max are returned as typed, without being swapped. The present lines assert only that XMin is 5 and YMax is 1000. If XMax came back as 5 instead of -5, or YMin as 0 instead of 2, nothing would fail. With the new lines all four fields are compared, so either mistake is caught.

The same test has an awkward failure text. It prints XMin and XMax only, so when a case differs from another just in its Y texts, the output does not tell which case broke. I add YMin and YMax to that text. This changes no expectation, but it makes a failure in the Y half of the table readable without counting rows.

For the cursor move after a commit, a table of chosen cells is good at showing the interesting corners, so I keep it. It cannot show that the move stays inside the grid from everywhere, though. There are only 100 data rows and two columns, so a sweep over all of them is cheap. For Left, Up and Down I can state the exact target: Left goes to column 0 of the same row, while Up and Down move one row and stop at rows 1 and 100.

For Enter and Right I assert only the bounds in the sweep. Their exact target depends on the column and on whether a next row exists, and writing that rule out in the test would amount to a second copy of the implementation. What matters for these two keys in the sweep is that the result never reaches the header row, passes row 100 or leaves columns 0 and 1. The table remains the place for their exact moves.

The layout test checks the width of column 0 and says nothing about column 1, although both columns are meant to share the width. It also does not look at the data cells at all, while the points grid is documented as emptied when it is laid out. I add the second width and a loop over the 100 data rows. A fresh grid is empty anyway, so that loop alone proves little about emptying.

That is why I also want a case in which the grid has been used before. I write points into rows 99 and 100, move the current cell to row 100, column 1, and size the columns again with a width of 3000 and a scroll bar of 255. Both columns must then be 1372 wide, since 2745 divided by 2 is truncated. The headings must still read "Y" and "Z", the texts must be gone, and the current cell must be back at row 1, column 0.

For copying, the existing check takes a block of two rows by two columns whose texts carry no blanks. Copied cells are documented as trimmed, with CR LF after each row, so a single cell holding "  2.5 " must give "2.5\r\n". That one small input pins both the trimming and the line end of a block of one row. I set the padded text directly in the grid instead of pasting it, because I do not want the check to depend on whether a paste trims.

Pasting past the edge needs a fixed case next to the random one. Pasting "7\t8\r\n9\t10\r\n" at row 100, column 1 leaves room for just one value: 7 fits, 8 lies past the last column, and the second line lies past the last row. The cells to the left and above hold "kept" beforehand and must hold it afterwards. A second paste of three values on a line at row 50 shows that the third value is dropped and does not wrap into row 51.

The random paste test asserts the size of the grid and the two headings after each round. A paste that wrote above its starting row would go unseen as long as it missed row 0. I therefore mark the data rows above the starting row before each paste and compare them afterwards. I leave the cells beside and below the start alone, since arbitrary bytes may legitimately change them, and the calls to the random generator keep their order, so the seed still gives the same inputs.

The transfer into the profile has the widest gap between comment and check. The comment says that columns 2 to 4 are emptied below the transferred points, but the present assertion joins only row 4 in columns 2 and 3 with row 30 in column 4. If row 4, column 4 still held "old", or row 17 kept its Y, this test would pass. The new lines check rows 4 to 30 in all three columns, and column 1 is now compared in all 30 data rows instead of in row 30 alone.

On the transferred side only the third point is compared at present. I check all three rows against a small table, together with the mark " X " in column 4, which is the documented text of that mark. For the viewer I add the first node, (-100, 100, 1.5), and NodeY of the third, which must be -250. The node is described as having a negated Y as its second coordinate, and nothing asserted that sign until now.

The refusal test looks at row 1, column 2 and row 30, column 4 to conclude that nothing changed. A transfer that wrote its first points into column 3 before noticing the lack of room would escape it, so I compare all 120 filled cells with "old". Once 30 points fit, I also check the last profile row, because a count of 30 shows that the row is filled but not that it holds "30.00" and "1.00".

The last case is a gap in the points. The transfer takes points up to the first row without a Y, so with two complete points, a third row holding only a Z and a complete fourth row, exactly two points must arrive. A transfer that skipped the gap would give three, and one that judged a row by its Z would carry on past it. I avoid asserting what happens to the ground grid's heading row and how a reversed selection is copied, as both would still have to be checked against the implementation first.

@@ -37,11 +37,14 @@
         {{"5", "-5", " 2 ", "1E3"}, ""}, // Min above Max is accepted
     };
     for (const auto& c : cases)
-        EXPECT_EQ(digitise::CheckRange(c.texts).message, c.message) << c.texts.XMin << "|" << c.texts.XMax;
+        EXPECT_EQ(digitise::CheckRange(c.texts).message, c.message)
+            << c.texts.XMin << "|" << c.texts.XMax << "|" << c.texts.YMin << "|" << c.texts.YMax;
     // Surrounding spaces and an exponent are accepted. Min and Max are returned as typed, without
     // being swapped, and "1E3" reads as 1000.
     const auto ok = digitise::CheckRange({"5", "-5", " 2 ", "1E3"});
     EXPECT_EQ(ok.range.XMin, 5);
+    EXPECT_EQ(ok.range.XMax, -5);
+    EXPECT_EQ(ok.range.YMin, 2);
     EXPECT_EQ(ok.range.YMax, 1000);
 }
 
@@ -74,6 +77,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(digitise::CellAfterCommit(c.key, c.row, c.col, 101), std::pair(c.toRow, c.toCol))
             << static_cast<int>(c.key) << " " << c.row << "," << c.col;
+    // The same holds from every data cell: Enter and Right end inside the grid, and the other
+    // arrows move one cell or, at the edge, none.
+    for (int row = 1; row <= 100; ++row)
+        for (int col = 0; col <= 1; ++col) {
+            for (const CommitKey key : {CommitKey::Enter, CommitKey::Right}) {
+                const auto [toRow, toCol] = digitise::CellAfterCommit(key, row, col, 101);
+                EXPECT_TRUE(toRow >= 1 && toRow <= 100 && (toCol == 0 || toCol == 1))
+                    << static_cast<int>(key) << " " << row << "," << col;
+            }
+            EXPECT_EQ(digitise::CellAfterCommit(CommitKey::Left, row, col, 101), std::pair(row, 0));
+            EXPECT_EQ(digitise::CellAfterCommit(CommitKey::Up, row, col, 101),
+                      std::pair(row == 1 ? 1 : row - 1, col));
+            EXPECT_EQ(digitise::CellAfterCommit(CommitKey::Down, row, col, 101),
+                      std::pair(row == 100 ? 100 : row + 1, col));
+        }
 }
 
 struct Points : ::testing::Test {
@@ -89,8 +107,25 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), "Y");
     EXPECT_EQ(grid.TextMatrix(0, 1), "Z");
     EXPECT_EQ(grid.ColWidth(0), (2600 - 255) / 2);
+    EXPECT_EQ(grid.ColWidth(1), (2600 - 255) / 2);
     EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(1, 0));
     EXPECT_EQ(grid.LeftCol(), 0); // column 0 shows
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_EQ(grid.TextMatrix(r, 0) + grid.TextMatrix(r, 1), "") << r;
+}
+
+// Sizing a used table again empties it: the points go, the headings stay and the current cell
+// returns to the first point.
+TEST_F(Points, SizingAgainEmptiesTheTable) {
+    digitise::PasteClipboardToGrid(grid, 99, 0, "1\t2\r\n3\t4\r\n");
+    grid.Select(100, 1);
+    digitise::SizeGridColumns(grid, 3000, 255);
+    EXPECT_EQ(grid.ColWidth(0), 1372); // 2745 / 2 by integer division
+    EXPECT_EQ(grid.ColWidth(1), 1372);
+    EXPECT_EQ(grid.TextMatrix(0, 0) + grid.TextMatrix(0, 1), "YZ");
+    EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(1, 0));
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_EQ(grid.TextMatrix(r, 0) + grid.TextMatrix(r, 1), "") << r;
 }
 
 TEST_F(Points, PasteTwoLinesThenCopyThemBack) {
@@ -104,6 +139,25 @@
     EXPECT_EQ(grid.TextMatrix(3, 0), "");
     grid.Select(1, 0, 2, 1);
     EXPECT_EQ(digitise::CopyGridToClipboard(grid), "1.5\t2.5\r\n3\t4\r\n");
+    // One cell is a block of one row, and the blanks around its text are not copied.
+    grid.SetTextMatrix(1, 1, "  2.5 ");
+    grid.Select(1, 1);
+    EXPECT_EQ(digitise::CopyGridToClipboard(grid), "2.5\r\n");
+}
+
+// Cells past column 1 or row 100 are dropped; they neither wrap nor disturb their neighbours.
+TEST_F(Points, PasteDropsWhatFallsBeyondTheGrid) {
+    grid.SetTextMatrix(99, 1, "kept");
+    grid.SetTextMatrix(100, 0, "kept");
+    digitise::PasteClipboardToGrid(grid, 100, 1, "7\t8\r\n9\t10\r\n");
+    EXPECT_EQ(grid.TextMatrix(100, 1), "7");
+    EXPECT_EQ(grid.TextMatrix(99, 1), "kept");
+    EXPECT_EQ(grid.TextMatrix(100, 0), "kept");
+    digitise::PasteClipboardToGrid(grid, 50, 0, "1\t2\t3\r\n4\t5\r\n");
+    EXPECT_EQ(grid.TextMatrix(50, 0), "1");
+    EXPECT_EQ(grid.TextMatrix(50, 1), "2");
+    EXPECT_EQ(grid.TextMatrix(51, 0), "4");
+    EXPECT_EQ(grid.TextMatrix(51, 1), "5");
 }
 
 // Clipboard text of any bytes lands only in the grid's cells: never past row 100 or column 1, and
@@ -117,7 +171,13 @@
         for (char& ch : text)
             ch = static_cast<char>(random() % 4 == 0 ? "\t\r\n"[random() % 3] : random() % 256);
         const int row = 1 + static_cast<int>(random() % 100);
+        // The data rows above the starting row are marked, and the paste must leave them alone.
+        for (int r = 1; r < row; ++r)
+            for (int c = 0; c < 2; ++c)
+                grid.SetTextMatrix(r, c, "above");
         digitise::PasteClipboardToGrid(grid, row, static_cast<int>(random() % 2), text);
+        for (int r = 1; r < row; ++r)
+            ASSERT_EQ(grid.TextMatrix(r, 0) + grid.TextMatrix(r, 1), "aboveabove") << round << " " << r;
         ASSERT_EQ(grid.Rows(), 101);
         ASSERT_EQ(grid.Cols(), 2);
         ASSERT_EQ(grid.TextMatrix(0, 0), "Y");
@@ -144,15 +204,28 @@
     // Below the transferred points, columns 2 to 4 are emptied while column 1 keeps "old"; an
     // empty string means success.
     EXPECT_EQ(digitise::TransferToProfile(grid, ground), "");
-    EXPECT_EQ(ground.TextMatrix(3, 2), "250.00");
-    EXPECT_EQ(ground.TextMatrix(3, 3), "-3.25");
-    EXPECT_EQ(ground.TextMatrix(4, 2) + ground.TextMatrix(4, 3) + ground.TextMatrix(30, 4), "");
-    EXPECT_EQ(ground.TextMatrix(30, 1), "old"); // X is not the digitiser's
+    const struct {
+        const char* y;
+        const char* z;
+    } profile[] = {{"-100.00", "1.50"}, {"0.00", "2.00"}, {"250.00", "-3.25"}};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(ground.TextMatrix(r, 2), profile[r - 1].y) << r;
+        EXPECT_EQ(ground.TextMatrix(r, 3), profile[r - 1].z) << r;
+        EXPECT_EQ(ground.TextMatrix(r, 4), " X ") << r;
+    }
+    for (int r = 4; r < 31; ++r)
+        EXPECT_EQ(ground.TextMatrix(r, 2) + ground.TextMatrix(r, 3) + ground.TextMatrix(r, 4), "") << r;
+    for (int r = 1; r < 31; ++r)
+        EXPECT_EQ(ground.TextMatrix(r, 1), "old") << r; // X is not the digitiser's
     EXPECT_TRUE(ground.Redraw());
     // The main window writes exactly these rows as the profile, and the viewer shows them.
     EXPECT_EQ(shell::CountGroundRows(ground), 3);
     const viewer::GroundNodes nodes = viewer::LoadGroundNodes(ground, false);
     ASSERT_EQ(nodes.NodeCount(), 3);
+    EXPECT_FLOAT_EQ(nodes.NodeX[0], -100);
+    EXPECT_FLOAT_EQ(nodes.NodeY[0], 100);
+    EXPECT_FLOAT_EQ(nodes.NodeZ[0], 1.5F);
+    EXPECT_FLOAT_EQ(nodes.NodeY[2], -250);
     EXPECT_FLOAT_EQ(nodes.NodeX[2], 250); // a profile node is (Y, −Y, Z)
     EXPECT_FLOAT_EQ(nodes.NodeZ[2], -3.25F);
 }
@@ -178,11 +251,31 @@
     FillGroundGrid(ground);
     const std::string message = digitise::TransferToProfile(grid, ground);
     EXPECT_NE(message.find("30"), std::string::npos) << message;
-    EXPECT_EQ(ground.TextMatrix(1, 2), "old");
-    EXPECT_EQ(ground.TextMatrix(30, 4), "old");
+    for (int r = 1; r < 31; ++r)
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(ground.TextMatrix(r, c), "old") << r << "," << c;
     grid.SetTextMatrix(31, 0, ""); // 30 points fit exactly
     EXPECT_EQ(digitise::TransferToProfile(grid, ground), "");
     EXPECT_EQ(shell::CountGroundRows(ground), 30);
+    EXPECT_EQ(ground.TextMatrix(30, 2), "30.00");
+    EXPECT_EQ(ground.TextMatrix(30, 3), "1.00");
+}
+
+// The points end at the first row without a Y, even when that row has a Z and a complete point
+// follows it.
+TEST_F(Points, TransferStopsAtTheFirstRowWithoutAY) {
+    digitise::PasteClipboardToGrid(grid, 1, 0, "1.00\t2.00\n3.00\t4.00\n");
+    grid.SetTextMatrix(3, 1, "5.00");
+    grid.SetTextMatrix(4, 0, "6.00");
+    grid.SetTextMatrix(4, 1, "7.00");
+    plat::GridModel ground;
+    FillGroundGrid(ground);
+    EXPECT_EQ(digitise::TransferToProfile(grid, ground), "");
+    EXPECT_EQ(ground.TextMatrix(2, 2), "3.00");
+    EXPECT_EQ(ground.TextMatrix(2, 3), "4.00");
+    for (int r = 3; r < 31; ++r)
+        EXPECT_EQ(ground.TextMatrix(r, 2) + ground.TextMatrix(r, 3) + ground.TextMatrix(r, 4), "") << r;
+    EXPECT_EQ(shell::CountGroundRows(ground), 2);
 }
 
 } // namespace
